A noise run ends only when the host stops it, so it can reach tens of millions of sampling ticks. Past about 16.8 million ticks, the allowance that absorbs rounding in the tick arithmetic is too small to have any effect. `NextChange` can then return the very run time it was given instead of a later one, and a reading whose tick has ended can be judged not yet due. Long noise runs should keep stepping forward and give each reading at its own tick, however many hours they last. Shorter runs should keep the readings they give today.

A noise run sends one reading per tick of length `m_set.interval`, and the program never reports itself finished. Its length is therefore set by the host alone, and the tick arithmetic has to hold for any number of ticks. Today that arithmetic is written out three times. `NextChange` divides `t` by the interval and takes the floor, `NextPoint` multiplies `m_sent + 1` by the interval, and `Produce` compares the same product with `t`. Both the floor and the comparison depend on `kTickSlack`, which is a fixed 1e-9 of a tick.

A fixed share of a tick is adequate for short runs and useless for long ones. In `NextChange` the slack is added to the quotient `t / m_set.interval`. Once that quotient reaches 2^24, which is 16777216 ticks, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 normally rounds back to the same number. If the division has landed one step below a whole number, the floor then gives the previous tick. Adding one and multiplying by the interval gives back `t` itself.

An example shows this with ordinary values. Take an interval of 0.001 s and `t` equal to 32768005 times that interval, about 32768.005 s or nine hours. The product is rounded down when it is stored, and dividing it by 0.001 gives the double just below 32768005. The slack does not move it, the floor is 32768004, and `NextChange` returns 32768005 * 0.001, which is exactly the `t` that went in. The base class describes this function as giving the first run time after `t`. The code that brings the cell up to date probably steps from one such time to the next, so a value that does not advance can stall it.

`Produce` has a milder form of the same weakness. Its allowance is `kTickSlack * interval`, which is 1e-12 s for a 1 ms tick. Near 32768 s, neighbouring doubles are about 7.3e-12 s apart, so the allowance vanishes when it is added to `t`. A run time that is a single rounding step short of the tick's end then counts as not there yet, and the reading has to wait for a later call.

The cause is that the tolerance follows the tick, while the rounding error follows the run time. I therefore want the slack to be the larger of two amounts: the existing 1e-9 of a tick, and four times the double epsilon times `t`. Simply raising `kTickSlack` would only move the failure further out, and it would loosen the comparison for short runs, which need no change. Counting ticks in `NextChange` from `m_sent` is not safe either, because that function is asked about an arbitrary `t` and `m_sent` only says what has already gone to the host.

I also want one function to decide how many ticks have ended by `t`, with both `NextChange` and `Produce` using it. If each had its own rule, the cell could be advanced past a tick that `Produce` still considers open. The division only gives a first estimate. The products of tick number and interval then settle it, because those products are the times `NextChange` and `NextPoint` return. After that correction, the end of the following tick lies beyond `t` plus the slack, so `NextChange` always moves forward. The count stays a double, as in the present floor, so no conversion to an integer can overflow.

With the new rule the nine-hour example has a slack of about 2.9e-11 s, which is roughly 2.9e-8 of a tick and well above the division error. The count is 32768005 and `NextChange` returns 32768006 * 0.001, about 32768.006 s. For a short case, take an interval of 0.1 s and `t` of 0.3. The product 3 * 0.1 is slightly above 0.3, but the 1e-9 share still covers the difference, so three ticks have ended and the next change is at 0.4 s, both today and afterwards.

The rounding term overtakes the tick share only after about 1.1 million ticks. Below that the tolerance is the same as now, so short runs keep their schedule. Above it, a reading may be accepted a few rounding steps of `t` earlier than before, which is far too little to affect its value. The new term would itself span a whole tick only after some 1e15 ticks, far beyond any real run. The contents of each reading do not change, because `ProgramCurrent` still averages over one interval and the loop still advances `m_sent` by one per reading.

A test should load a 0.001 s interval and check that `NextChange(32768005 * 0.001)` is greater than its argument and equals `32768006 * 0.001`. Checking many consecutive ticks beyond 2^24 in the same way would be stronger, since only some of them round downwards. The 0.1 s case at `t` of 0.3 should be pinned as well, so that short runs are held to their present schedule. `Produce` is awkward to drive through nine hours of readings, so a shared count that is tested through `NextChange` is also the practical choice.

@@ -22,7 +22,11 @@
 
 constexpr int kSum40 = 5;
 constexpr int kSumBytes = 5;
+// A run time this share of a tick short of the tick's end has reached it.
 constexpr double kTickSlack = 1e-9;
+// The same as a share of the run time itself: a few rounding steps of a double. It outgrows the
+// share of the tick in runs of more than about a million ticks.
+constexpr double kRunTimeSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // The gain of the potential amplifier: ten for each of the three stage codes that is on.
 double StageGain(const std::vector<std::uint16_t>& words)
@@ -31,6 +35,27 @@
     for (std::size_t k = 0; k < words.size() && k < 3; ++k)
         gain *= words[k] != 0 ? 10.0 : 1.0;
     return gain;
+}
+
+// The run time at which a tick ends; the first tick is number 1.
+double TickEnd(double tick, double interval)
+{
+    return tick * interval;
+}
+
+// How many ticks have ended by run time t. The run goes on until the host stops it, so the slack
+// has to cover the rounding of t however long that takes.
+double TicksEnded(double t, double interval)
+{
+    const double reached = t + std::max(kTickSlack * interval, kRunTimeSlack * t);
+    double ticks = std::floor(reached / interval);
+    // The quotient may round across a whole number: the ends of the ticks decide, so that the
+    // end of the tick after these always lies beyond t.
+    if (TickEnd(ticks + 1, interval) <= reached)
+        ticks += 1;
+    else if (TickEnd(ticks, interval) > reached)
+        ticks -= 1;
+    return ticks;
 }
 
 } // namespace
@@ -56,18 +81,20 @@
 double Noise::NextChange(double t) const
 {
     // The cell is brought up to each reading's end.
-    return (std::floor(t / m_set.interval + kTickSlack) + 1) * m_set.interval;
+    return TickEnd(TicksEnded(t, m_set.interval) + 1, m_set.interval);
 }
 
 double Noise::NextPoint(double) const
 {
-    return static_cast<double>(m_sent + 1) * m_set.interval;
+    return TickEnd(static_cast<double>(m_sent + 1), m_set.interval);
 }
 
 void Noise::Produce(double t, InstrumentState& state, std::vector<std::uint8_t>& out)
 {
     const double interval = m_set.interval;
-    while (static_cast<double>(m_sent + 1) * interval <= t + kTickSlack * interval) {
+    // The same count as NextChange uses: a reading is sent once the cell has been brought to its end.
+    const double ended = TicksEnded(t, interval);
+    while (static_cast<double>(m_sent) < ended) {
         ++m_sent;
         const double amps = state.ProgramCurrent(m_set.fineWord, interval);
         const double e = state.ElectrodePotential(m_set.fineWord);
